The Syncthing fuzz target checks that the texts it reads are well-formed, that this device is left out, and that the written folder reads back, but it says nothing about an answer that cannot be read. The reader promises that an answer which is not JSON counts as empty, so a status that kept pieces of a broken answer would go unnoticed. For every input, the target should also try each answer in a broken form and abort if its part of the status is not empty. It should likewise confirm that a folders answer which is not an array gives no folders, and that a broken devices answer still yields a complete folder shared with no device.

The comment at the top of the target names three properties: every text read is well-formed UTF-8, this device is never among the others, and the written folder reads back as the same texts and devices. None of them concerns an answer that is unreadable. Yet `readSyncthingStatus` is declared with a precise promise for that case: an answer that is not JSON, or a member that is missing or of another type, reads as empty and never as a failure.

The gap matters because a violation of that promise would look healthy to the three existing properties. Suppose the folders answer is `[{"id":"a"}]{`. That is not one JSON text, so the status must have no folders. If the reader stopped at the first complete value and ignored the rest, it would return one folder with the id `a`. That id is well-formed UTF-8 and no device is involved, so the target would finish normally. With the new check, the same result makes `status.folders` non-empty for a spoiled `kConfigFolders`, and the target aborts.

I could wait for the fuzzer to produce such inputs and only check an answer that happens to be invalid. The trouble is that the interesting case needs one unreadable answer next to others that are readable and refer to the same devices, and mutation probably reaches that combination rarely. Spoiling each answer in turn gets the case from every input that already has good answers, and it leaves the way the input is cut into fields alone, so an existing corpus keeps its meaning.

The way to spoil an answer has to guarantee that the result is not JSON. Cutting off the last byte does not: `12` becomes `1`, which is still a valid text. Replacing the answer by an empty string does guarantee it, but it also discards the content that a careless reader might leak. Appending `{` has neither weakness. No JSON text ends in an opening brace, because a brace there either starts an object that is never closed or sits inside a string that is never closed. Everything before it remains in place, so a reader that keeps partial results has something to keep.

What each spoiled answer must empty follows from the status structures and the five request paths. Without the system status there is no `myId`, and without the folders there is no folder. Without the configured devices every `name` is empty, without the device statistics every `lastSeen` is empty, and without the connections no device is `connected`. I deliberately do not require the rest of the status to equal that of the unspoiled answers. That would be a statement about how the answers are joined, and the declared contract does not spell it out.

The rule about this device has an edge of its own here. When the system status is spoiled, `myId` is empty, and a device whose id is also empty then counts as this device. The target's rule covers any answers at all, so it has to hold in that state as well, and I repeat the comparison of `device.id` with `status.myId` inside the spoiled run.

An answer can also be valid JSON of the wrong shape. `items()` gives nothing for a value that is not an array, so a folders answer of `{}` must give zero folders. I compare `status.folders.size()` with the number of items in the parsed answer, or with zero when it does not parse. An upper bound is the right strength: it catches folders that come from nowhere, while it makes no claim that each item becomes a folder.

The folder that is written has the same kind of input, since its devices come from an answer too. The loop at the end compares the device ids of the folder with those of the devices text as given, so it compares nothing when that text has no items. For a devices text of `[{"deviceID":"X"}]` that loop checks one id, `X`. I now also write the folder with `[{"deviceID":"X"}]{` and require five members, the same id, label and path, and no devices. A half-read list that still shared the folder with `X` would abort.

The cost is five more status reads and one more folder per input, all of them on short texts in memory, which seems acceptable for the extra states. The helper takes the answers by value, so spoiling one never affects the next run or the checks that follow. Because it names `std::array` in its own signature, I include `<array>` directly instead of relying on another header for it. The comment at the top also has to mention the new property, as it is the summary of what this target guarantees.

@@ -1,12 +1,15 @@
 // Any answers from what claims to be Syncthing: every text read is
 // well-formed UTF-8, this device is never among the others, and the folder
 // written for Syncthing reads back as the same texts and devices, whatever
-// they held.
+// they held. An answer that is not JSON leaves its part of the status empty,
+// even when it starts like a good one, and a folder is still written whole
+// when the devices answer is such a text.
 #include "fields.hpp"
 #include "json.hpp"
 #include "syncthing_rest.hpp"
 #include "utf8.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +32,25 @@
   for (const auto& [name, member] : value.members()) {
     wellFormed(name);
     wellFormed(member);
+  }
+}
+
+// Makes one answer unreadable and checks that its part of the status is empty. No JSON text ends
+// in an opening brace, and all that stood before it stays, so a reader that kept what it had read
+// up to the error would show here.
+void checkSpoiled(std::array<std::string, kSyncthingAnswers> answers, std::size_t spoiled) {
+  answers[spoiled] += '{';
+  const SyncthingStatus status = readSyncthingStatus(answers);
+  if (spoiled == kSystemStatus && !status.myId.empty()) std::abort();
+  if (spoiled == kConfigFolders && !status.folders.empty()) std::abort();
+  for (const SyncthingFolder& folder : status.folders) {
+    for (const SyncthingDevice& device : folder.devices) {
+      // Holds for an empty myId too: a device without an id is then dropped.
+      if (device.id == status.myId) std::abort();
+      if (spoiled == kConfigDevices && !device.name.empty()) std::abort();
+      if (spoiled == kDeviceStats && !device.lastSeen.empty()) std::abort();
+      if (spoiled == kConnections && device.connected) std::abort();
+    }
   }
 }
 
@@ -58,6 +80,15 @@
     }
   }
 
+  // A folders answer that is not a JSON array gives no folders, and an array gives at most one
+  // folder for each of its items.
+  const auto listed = readJson(answers[kConfigFolders]);
+  const std::size_t most = listed ? listed->items().size() : 0;
+  if (status.folders.size() > most) std::abort();
+
+  // The fuzzer seldom breaks just one answer and keeps the others good, so each is broken in turn.
+  for (std::size_t i = 0; i < answers.size(); ++i) checkSpoiled(answers, i);
+
   const std::string id = syncthingFolderId(label, 0);
   // For index 0, the id must be "tallybook-" followed by exactly eight more bytes, whatever the
   // label held.
@@ -75,5 +106,15 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (written[i]["deviceID"].text() != known->items()[i]["deviceID"].text()) std::abort();
   }
+
+  // With a devices answer that is not JSON the folder is still whole, but shared with no device,
+  // not even with those listed before the error.
+  const std::string spoiledDevices = std::string(devices) + '{';
+  const auto unshared = readJson(syncthingFolderConfig(id, label, path, spoiledDevices));
+  if (!unshared || unshared->members().size() != 5) std::abort();
+  if ((*unshared)["id"].text() != id || (*unshared)["label"].text() != toValidUtf8(label) ||
+      (*unshared)["path"].text() != toValidUtf8(path))
+    std::abort();
+  if (!(*unshared)["devices"].items().empty()) std::abort();
   return 0;
 }
